The test relay only understands messages whose body length is given by Content-Length. When the push service answers with a chunked body, or the web server sends one, the relay passes on the head and leaves the chunks behind, so the other side waits for a body that never arrives. That looks like a network fault that no test asked for. The relay should pass chunked requests and replies on whole and byte for byte, including chunk extensions and trailers. If the chunk framing is malformed, it should give up on the message. Messages with Content-Length should be relayed as they are today.

readMessage decides where a message ends by looking for the blank line after the head and then for content-length: in the lower-cased head. If that header is absent, length stays 0 and need becomes the offset just after the blank line. This is right for a message without a body, but wrong for one that announces Transfer-Encoding: chunked, because its body follows in chunks and no length is stated.

Take a reply with the status line HTTP/1.1 201 Created, the single header Transfer-Encoding: chunked, and a body made of one five-byte chunk, hello, and the closing zero chunk. The blank line starts at offset 48, so need is 52. The whole reply is 67 bytes, yet the function returns the first 52 and the 15 bytes of chunk data never become part of the message. The receiver has been promised chunks and gets none, so it probably waits until its own timeout.

The same happens to a chunked request, with one more effect. The function erases only need bytes from buffer, so any chunk data already received stays at the front and would be taken for the start of the next message on that connection. For a relay whose purpose is to misbehave only on request, such accidental faults are the worst kind, since a delivery test would blame the web server for them.

The relay has no reason to decode the body. It only needs to know where the message ends, so that the bytes go out exactly as they came in. I therefore want a scanner that walks over the chunks and reports the end offset, which then goes into need. The existing check that returns the message and trims buffer can stay as it is. Joining the chunks and writing a Content-Length header instead would change the message, and then the client would no longer be tested against what the service really sent.

Another possibility is to read until the peer closes the connection. That does not work for requests, because the client keeps its side open while it waits for the reply, and it would also stall on a service that keeps connections alive. Following the chunk framing works in both directions and does not depend on who closes first.

Data arrives in pieces, so the scanner has to cope with a buffer that ends anywhere, even in the middle of a size line. skipChunks advances its offset only over chunks that are completely present, and otherwise reports Partial. readMessage keeps that offset in chunkAt between reads, so chunks already passed are not scanned again. Once the scanner reports Complete, chunkAt is the end of the message and need takes its value. For the example reply, chunkAt starts at 52, moves to 62 after the hello chunk, and ends at 67, so all 67 bytes are returned.

The size is hexadecimal, and std::from_chars with base 16 fits well. It stops at a semicolon, so a chunk extension is skipped without extra code, and it reports failure without throwing. A size line without a valid number, or a chunk that is not followed by a line break, counts as Malformed, and readMessage then returns null, just as it does when the peer closes. The comparison with the received length subtracts from buffer.size() rather than adding to the parsed size, so a huge size cannot wrap around and pass for a complete chunk.

The closing chunk needs some care because trailers may follow it. Searching for the blank line from the end of the zero size line covers both cases: without trailers the match begins right there, and with trailers it is found after the last one. For the header itself, isChunked looks only at the value of a line that begins with transfer-encoding:, so the word chunked elsewhere in the head has no effect. If a head carries both headers, the chunk framing wins, as HTTP/1.1 prescribes; today Content-Length would be used there.

CutReply sends the reply without its last 10 bytes, and delivery_test.cpp relies on that fault. It remains a real cut for chunked replies: the closing chunk alone takes five bytes, so the client can never see a complete body. In the example the client gets 57 bytes, ending after the first two letters of hello. The arithmetic can stay, but a short comment there is worthwhile, because the fault now covers two kinds of framing.

A test should send a chunked reply through the relay and compare it byte for byte, with the service writing it in several small pieces so that size lines are split between reads. Further cases are a chunk extension, a trailer, a chunked request followed by a second request on the same connection, and a size line that is not hexadecimal, which should end the exchange without a relayed reply. A Content-Length message should still take the else branch, where its length is computed exactly as before.

@@ -8,29 +8,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace webtest {
 namespace {
 
-// One HTTP message (head and Content-Length body) from `fd`, or null when
-// the peer closed or nothing came within a few seconds.
+// Whether a lower-cased head announces a chunked body.
+bool isChunked(const std::string& head) {
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return false;
+    const auto value = at + name.size();
+    return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Moves `at` from one chunk-size line to the next over the chunks that are
+// all in `buffer`. On Partial, call again with the same `at` after more data
+// came; on Complete, `at` is the end of the body, trailers included.
+Chunks skipChunks(const std::string& buffer, std::size_t& at) {
+    while (true) {
+        const auto eol = buffer.find("\r\n", at);
+        if (eol == std::string::npos) return Chunks::Partial;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(buffer.data() + at, buffer.data() + eol, size, 16);
+        if (parsed.ec != std::errc{}) return Chunks::Malformed;
+        if (size == 0) {
+            const auto end = buffer.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return Chunks::Partial;
+            at = end + 4;
+            return Chunks::Complete;
+        }
+        // The chunk's data lies between two line breaks.
+        const std::size_t have = buffer.size() - eol;
+        if (have < 4 || have - 4 < size) return Chunks::Partial;
+        if (buffer.compare(eol + 2 + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// One HTTP message (head and Content-Length or chunked body, as it came) from
+// `fd`, or null when the peer closed, nothing came within a few seconds or
+// the chunks are malformed.
 std::optional<std::string> readMessage(int fd, std::string& buffer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::size_t need = std::string::npos;
+    std::size_t chunkAt = std::string::npos; // set once the head announces chunks
     while (true) {
-        if (need == std::string::npos) {
+        if (need == std::string::npos && chunkAt == std::string::npos) {
             const auto end = buffer.find("\r\n\r\n");
             if (end != std::string::npos) {
                 std::string head = buffer.substr(0, end);
                 std::transform(head.begin(), head.end(), head.begin(),
                                [](unsigned char c) { return std::tolower(c); });
-                std::size_t length = 0;
-                if (auto at = head.find("content-length:"); at != std::string::npos)
-                    length = std::stoul(head.substr(at + 15));
-                need = end + 4 + length;
+                if (isChunked(head)) {
+                    chunkAt = end + 4;
+                } else {
+                    std::size_t length = 0;
+                    if (auto at = head.find("content-length:"); at != std::string::npos)
+                        length = std::stoul(head.substr(at + 15));
+                    need = end + 4 + length;
+                }
             }
+        }
+        if (need == std::string::npos && chunkAt != std::string::npos) {
+            const Chunks state = skipChunks(buffer, chunkAt);
+            if (state == Chunks::Malformed) return std::nullopt;
+            if (state == Chunks::Complete) need = chunkAt;
         }
         if (need != std::string::npos && buffer.size() >= need) {
             std::string message = buffer.substr(0, need);
@@ -139,6 +187,7 @@
             break;
         }
         if (fault == Fault::CutReply) {
+            // Short of the end, whether Content-Length or the last chunk marks it.
             sendAll(client, reply->substr(0, reply->size() - 10));
             ++faultsDone_;
             break;
